A Screen's width or height may pass the size check and still fail to size the window. A double such as 800.0, or a screen distance such as "10c", goes into the geometry text unchanged, and Tk refuses it. set_property has stored the value by then, so a later change of the other side fails too.

Screen should accept doubles and Tk screen distances, rounded to whole pixels in geom(), while get_property returns the value as given. A width or height that set_property cannot apply should leave the stored one in place. Unreadable text should still raise ToolkitError, though its message may now describe a bad distance.

The fault is in how apply_geometry builds its text. It joins width.str(), an "x", height.str() and "+0+0", then passes the result to wm geometry. That command wants an unsigned run of digits for each side. check_pixels is more generous: it counts doubles as pixels and reads a string as Tk reads a screen distance. Some values therefore pass the check and fail one call later.

Take a Screen of 640 by 480 and set_property("width", 800.0). Value::str() writes a finite double with ".0" when it has no decimal point or exponent, so the text is "800.0x480+0+0", which Tk refuses as a geometry. The string "10c" gives "10cx480+0+0" and fails in the same way. Both are sizes that a host can reasonably compute or write in a configuration.

The order in set_property makes this worse. It checks the size, stores it and only then calls process_set_property. After the failed 800.0, the store holds 800.0 while the window still has its old width. A following set_property("height", 600) reads the stored width, builds "800.0x600+0+0" and throws, although 600 is a perfectly good height. The height stays stuck until somebody stores a usable width.

For the conversion I let Tk do the work through winfo pixels on the root window. It knows the units and the display's scaling, and it rounds a fraction to the nearest whole pixel. The alternative is to parse the suffixes here, but that would duplicate Tk's own reading of distances and could disagree with it. With winfo pixels, 800.0 becomes "800" and the geometry text is "800x480+0+0", while 640.5 becomes 641. The pixel count for "10c" depends on the display, so it has no fixed value.

Not every value should take that route. An integer is already its own pixel count, and a string made only of digits is already what wm geometry wants, so both keep their present text and cost no extra Tk call. Values that are neither doubles nor strings, such as none or a bool, also keep their text. A bool as a width gives "True" in the geometry today and is refused, and I do not want it to turn into a window one pixel wide. Doubles and the remaining strings go to winfo pixels.

Unreadable text needs some care, because callers rely on the exception type: the tests expect a Screen with the width "big" to throw ToolkitError. With the conversion, winfo pixels refuses "big" before wm geometry is reached, and Interp::call turns that into a ToolkitError as well. Tk's message then speaks of a bad screen distance instead of a bad geometry specifier, which is closer to the actual mistake. A negative size such as -5 still ends in a geometry text that has a minus sign before that side's digits, and wm geometry goes on refusing it.

Conversion alone does not cure the stuck height, since "big" would still be stored before it fails. For "width" and "height", set_property therefore applies first and stores afterwards. If process_set_property throws for any reason, the store keeps the previous side and the next change of the other side has a usable value to build from. Restoring the old value in a catch block would give the same result with more code. Validating the value separately before storing would miss whatever only wm geometry refuses, such as the negative size. Other properties, the title and the background colour among them, keep the present order of storing and then applying, because the geometry is never rebuilt from them.

With that order, the separate check_pixels call in set_property has no job left. process_set_property passes both sides to apply_geometry, which checks each one under its own name before any Tk call. An oversized width is still refused before it is stored, as it is now. The stored side has already passed the same check, so the error names the side the caller tried to change.

The store keeps the value exactly as given, so get_property("width") returns "10c" and not a pixel count, and geom() carries the converted text. Keeping the original avoids rewriting what the host wrote, and a change of the other side simply converts the stored distance again. geom_ still changes only after the wm call has succeeded, so a failed conversion leaves it alone too.

Tests should construct a Screen with 300.0 by 200 and expect geom() to be "300x200+0+0", then check that get_property still returns the double. A distance is best compared with what tk_call returns for winfo pixels, so that the test does not depend on the display. For the store, a test can set the width to "big", expect ToolkitError, check that the old width is still stored, and then set the height to 600 and expect it to apply. A last case should confirm that an oversized side still throws WrongTypeError and is not stored.

@@ -1,8 +1,10 @@
 /*
  * Gives each Screen a new interpreter and its Tk root window, sized through a wm geometry text
- * anchored at the display's top-left corner. set_property checks a size, stores the value and
- * hands it to process_set_property, which applies it. A change of one side rebuilds the geometry
- * from the other side's stored value, which the constructor's store guarantees is present.
+ * anchored at the display's top-left corner. A side may be an integer, a double or any screen
+ * distance Tk reads ("10c"): the geometry text gets its whole pixels, the store the value as
+ * given. set_property stores a side only once Tk has taken it, and any other value before
+ * process_set_property applies it. A change of one side rebuilds the geometry from the other
+ * side's stored value, which the constructor's store guarantees is present.
  */
 #include "screen.hpp"
 
@@ -14,6 +16,28 @@
 namespace vistrel {
 
 using detail::operator""_w;
+
+namespace {
+
+// Whether the text of `side` goes into a geometry as it stands. An integer is its own pixel
+// count, and so is a string of digits alone. Kinds that are no distance at all (none, a bool, a
+// list) keep their text too, which wm geometry refuses.
+bool is_geometry_text(const Value& side) {
+    if (side.is_double()) return false;
+    if (!side.is_string()) return true;
+    const std::string& text = side.as_string();
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One side as wm geometry wants it. Tk itself turns a double or a screen distance into pixels,
+// rounded to the nearest: 800.0 gives "800", 640.5 gives "641". Text that is no distance is a
+// ToolkitError.
+std::string geometry_side(detail::Interp& interp, const Value& side) {
+    if (is_geometry_text(side)) return side.str();
+    return interp.call({"winfo"_w, "pixels"_w, "."_w, side}).str();
+}
+
+}  // namespace
 
 std::int64_t Screen::last_window_shown_id = 1;
 
@@ -32,6 +56,7 @@
     apply_geometry(width_, height_);
     interp_->call({"wm"_w, "title"_w, "."_w, title_});
     interp_->call({"."_w, "configure"_w, "-bg"_w, back_color_});
+    // The sides are stored as given: "10c" stays "10c", and geom_ holds its pixels.
     properties_ = PropertyMap{
         {"id", id_}, {"width", width_}, {"height", height_}, {"backColor", back_color_}, {"title", title_}};
 }
@@ -43,9 +68,12 @@
 void Screen::apply_geometry(const Value& width, const Value& height) {
     detail::check_pixels(*interp_, width, "width");
     detail::check_pixels(*interp_, height, "height");
-    // Width 640 and height 480 give "640x480+0+0"; geom_ changes only once the wm call has
-    // succeeded.
-    std::string geom = width.str() + "x" + height.str() + "+0+0";
+    // Width 640 and height 480 give "640x480+0+0", and so do 640.0 and "480"; geom_ changes only
+    // once the wm call has succeeded.
+    std::string geom = geometry_side(*interp_, width);
+    geom += "x";
+    geom += geometry_side(*interp_, height);
+    geom += "+0+0";
     interp_->call({"wm"_w, "geometry"_w, "."_w, geom});
     geom_ = std::move(geom);
 }
@@ -53,8 +81,13 @@
 void Screen::set_property(std::string_view property_name, const Value& value) {
     // An "id" is neither stored nor applied, so the store keeps the constructor's id.
     if (property_name == "id") return;
-    // A size X cannot take is refused before it is stored.
-    if (property_name == "width" || property_name == "height") detail::check_pixels(*interp_, value, property_name);
+    // A side is applied first: when X or Tk cannot take it, this throws and the store keeps the
+    // side it had, from which the next change of the other side is built.
+    if (property_name == "width" || property_name == "height") {
+        process_set_property(property_name, value);
+        properties_.set(property_name, value);
+        return;
+    }
     properties_.set(property_name, value);
     process_set_property(property_name, value);
 }
@@ -64,7 +97,7 @@
         interp_->call({"wm"_w, "title"_w, "."_w, value});
     } else if (property_name == "width") {
         // at() finds "height" because the constructor stored it; set_property may have replaced it
-        // since.
+        // since, but only with a height that Tk took.
         apply_geometry(value, properties_.at("height"));
     } else if (property_name == "height") {
         apply_geometry(properties_.at("width"), value);
